The fuzz target for Optimize checks the shape of the result: how many lines it has, which letters line 0 declares, and that each line is normalised. It does not compare the other lines with the program they came from. An optimizer that computes the wrong expression, merges the wrong line or alters a statement it should keep can pass unnoticed. The target should abort when the rewritten lines do not follow from the old ones by the documented rewrite rules, as far as old and new lines can be paired without ambiguity. Existing checks stay.

After Optimize returns, the target makes sure that every letter declared before is still declared. It then requires that `after` equals `before + taken`, and that each line survives NormalizeLine unchanged. All of these are properties of the new text on its own, or of counts. Before the call, only the line count, the declared letters and the Syntax Check result of the input are kept. With no copy of the old lines, nothing later can say whether line 7 still means what it meant.

Take the three lines "var a,b,c,d;", "c:=a+b;" and "d:=a+b;". The right result is "var a,b,c,d,z;", "z:=a+b;", "c:=z;" and "d:=z;". Suppose the optimizer wrote "z:=a-b;" as the second line instead. Then `before` is 3, `taken` is 1, `after` is 4, every old letter is still declared and each line is normalised, so the checks on letters, counts and form all hold. The input has no begin line, so Syntax Check should refuse it beforehand, and the repeated check at the end would not run. The wrong program passes.

The contract to check against is in the optimizer's header. Line 0 becomes the rebuilt declaration. A line of a merged group becomes "target:=spare;", and the first line of the group is preceded by the spare letter's computing line. Every other line is kept in its normalised form. That is precise enough to walk the old and new lines side by side, so I take the old lines before Optimize runs and walk them afterwards in `RewriteFollows`. I read them through `ProgramLineReader`, because it applies the same cut at 255 characters and the same normalisation as a pass. Comparing raw editor lines would raise false alarms on long or untidy input.

One alternative is to call MergePass and RewritePass in the target and compare texts. That would compare the optimizer with itself, and a fault in either pass would show up on both sides. Another is to execute both programs and compare the variables. That needs input answers and a limit on steps, and it covers only programs that run, while most fuzz inputs do not. The walk needs neither and applies to malformed text as well.

The walk starts at index 1 on both sides, since line 0 has its own checks. When the next new line equals the old one, the line was kept. Otherwise the old line must be an operator line, because only two-operand assignments are recorded for merging. If the next new line computes the same expression, it is taken as the computing line: it must assign a spare letter that has no computing line yet. The line after that, or the next line itself for a later member of the group, must be exactly the old target, ":=", the spare and ";". Finally, the expression computed into that spare must be the one the old line had.

Comparing expressions needs some care, because the table stores canonical operands and I should not assume how they are spelled. A constant may well come back padded with zeros, so `SameOperand` compares constants by the bytes ParseQuaternary gives, which pads to 24 digits itself. Letters must match as text. The header does not say whether operands are reordered, so for "+", "and" and "or" I accept either order, since the result is the same. For "-", "shl" and "shr" the order matters, and a swap is an error. With "z:=a-b;" standing where "z:=a+b;" belongs, the two kinds differ, the line is not accepted as a computing line, and its seven characters cannot be the five of "c:=z;", so the walk returns false and the target aborts.

There is one real ambiguity. The spare letters are those line 0 did not declare, yet a program that fails Syntax Check may still assign such a letter. With "var a,b;" followed by "z:=a+b;" twice, the result is "var a,b,z;", "z:=a+b;", "z:=z;" and "z:=z;". The second new line equals the second old line, but it is the computing line and not a kept one. Equally, an old text might contain a literal "z:=z;" after a kept "z:=a+b;". The texts alone do not decide between these readings.

Backtracking over both readings could settle some of these cases, but it would make the harness harder to trust than the code it tests. I end the walk with success at the first old operator line whose target is a spare letter; everything before that line has already been checked. When the target is not a spare, no confusion is possible: a computing line begins with a spare letter, and "target:=spare;" is not an operator line. A program that passes Syntax Check should have all its letters declared, so the walk probably covers such programs from end to end.

Once every old line is consumed, the new text must be consumed too, so a stray line at the end is caught. Each spare must also have replaced at least two lines, because a group has two or more members. A letter taken for a single line would satisfy the line count, since it adds one declaration letter and one computing line, but it would make the program longer for no gain.

The set of spares comes from the loop that already compares the declared letters: declared after and not before. I run the walk after the checks on counts and before the check for normalised lines. A wrong count therefore still aborts at the same place, and the walk does not have to explain it.

I leave out whether an operand is assigned between the computing line and a later use. That depends on which statements update the stamp, and the stamp rule inside the optimizer still has to be checked before a harness insists on it. The walk asserts only what the header promises about the text.

Useful corpus seeds are the three-line example above, a pair of constants written with different numbers of leading zeros, a pair such as "c:=a+b;" and "d:=b+a;", and the undeclared "z" case, which must not abort. The first should go through the computing branch once and the replacement twice. Nothing outside the target changes, except that it now aborts on rewrites it used to accept.

@@ -5,16 +5,21 @@
 // "MESSAGE: Program has been optimized"; the new line 0 is a declaration of sorted letters that
 // keeps every letter the old line 0 declared; the text grows by exactly one line per spare
 // letter taken, so by at most 26 minus the letters declared; every line is in normalised form;
-// and a text that passed all four stages of Syntax Check still passes them.
+// every old line after line 0 is kept or, when merged, reads its own expression from a spare
+// letter (checked up to the first operator line that assigns a letter taken as a spare); and a
+// text that passed all four stages of Syntax Check still passes them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checker/syntax_check.h"
 #include "language/line_classifier.h"
+#include "language/quaternary_number.h"
+#include "language/statement_kind.h"
 #include "optimizer/optimize.h"
 #include "window/headless_window.h"
 #include "window/program_reader.h"
@@ -54,6 +59,78 @@
   return korvane::SyntaxCheck(bench).outcome == korvane::CheckVerdict::Outcome::kPassed;
 }
 
+// Every line of `window` as the optimizer takes it.
+std::vector<std::string> NormalizedLines(const korvane::HeadlessWindow& window) {
+  std::vector<std::string> lines;
+  korvane::ProgramLineReader reader;
+  const int count = window.GetProgramLineCount();
+  for (int at = 0; at < count; ++at) lines.emplace_back(reader.Read(window, at, count));
+  return lines;
+}
+
+// True for the same letter, or for two constants of the same value however they are padded.
+bool SameOperand(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (korvane::IsLetter(a.front()) || korvane::IsLetter(b.front())) return false;
+  return korvane::ParseQuaternary(a) == korvane::ParseQuaternary(b);
+}
+
+// True when `a` and `b` are operator lines that compute the same expression; the operands of
+// "+", "and" and "or" may stand in either order.
+bool SameExpression(std::string_view a, std::string_view b) {
+  using Kind = korvane::StatementKind;
+  const Kind kind = korvane::ClassifyLine(a);
+  if (!korvane::IsOperatorKind(kind) || korvane::ClassifyLine(b) != kind) return false;
+  std::string storageA, storageB;
+  std::string_view leftA, rightA, leftB, rightB;
+  korvane::ClassifiedOperands(a, korvane::OperatorText(kind), storageA, leftA, rightA);
+  korvane::ClassifiedOperands(b, korvane::OperatorText(kind), storageB, leftB, rightB);
+  if (SameOperand(leftA, leftB) && SameOperand(rightA, rightB)) return true;
+  return (kind == Kind::APP_PLUS || kind == Kind::APP_AND || kind == Kind::APP_OR) &&
+         SameOperand(leftA, rightB) && SameOperand(rightA, leftB);
+}
+
+// True when the lines of `after` follow from those of `before` by the rewrite rules, line 0
+// aside: a line is kept, or becomes "target:=spare;" with the spare letter's one computing line
+// before the first of its group, and every spare letter serves two lines or more.
+bool RewriteFollows(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                    const Letters& spares) {
+  const auto isSpare = [&spares](char c) {
+    return korvane::IsLetter(c) && spares[korvane::LetterIndex(c)];
+  };
+  korvane::LetterTable<std::string_view> computing{};
+  korvane::LetterTable<int> uses{};
+  std::size_t next = 1;
+  for (std::size_t at = 1; at < before.size(); ++at) {
+    const std::string& line = before[at];
+    const bool isOperator = korvane::IsOperatorKind(korvane::ClassifyLine(line));
+    // An undeclared target taken as a spare: a kept line may look like a computing line.
+    if (isOperator && isSpare(line[0])) return true;
+    if (next == after.size()) return false;
+    if (after[next] == line) {
+      ++next;
+      continue;
+    }
+    if (!isOperator) return false;
+    if (SameExpression(after[next], line)) {
+      const char spare = after[next][0];
+      if (!isSpare(spare) || !computing[korvane::LetterIndex(spare)].empty()) return false;
+      computing[korvane::LetterIndex(spare)] = after[next++];
+      if (next == after.size()) return false;
+    }
+    const std::string& merged = after[next++];
+    if (merged.size() != 5 || !isSpare(merged[3])) return false;
+    if (merged != std::string{line[0], ':', '=', merged[3], ';'}) return false;
+    const std::size_t slot = korvane::LetterIndex(merged[3]);
+    if (!SameExpression(computing[slot], line)) return false;
+    ++uses[slot];
+  }
+  for (std::size_t k = 1; k <= korvane::kLetterCount; ++k) {
+    if (spares[k] && uses[k] < 2) return false;
+  }
+  return next == after.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +140,7 @@
   window.SetProgramText(input);
   const int before = window.GetProgramLineCount();
   const Letters declaredBefore = DeclaredLetters(window);
+  const std::vector<std::string> linesBefore = NormalizedLines(window);
   korvane::SystemFiles files;
   korvane::Workbench bench(window, files);
   if (!korvane::Optimize(bench)) std::abort();
@@ -93,14 +171,17 @@
     if (lines[0][at] <= lines[0][at - 2]) std::abort();  // strictly ascending letters
   }
   const Letters declaredAfter = DeclaredLetters(window);
+  Letters spares{};
   for (std::size_t k = 1; k <= korvane::kLetterCount; ++k) {
     if (declaredBefore[k] && !declaredAfter[k]) std::abort();
+    spares[k] = declaredAfter[k] && !declaredBefore[k];
   }
   // One computing line per spare letter taken, and no more spare letters than were free.
   const int taken = CountOf(declaredAfter) - CountOf(declaredBefore);
   if (after != before + taken || taken > 26 - CountOf(declaredBefore)) std::abort();
   // Pairs left unmerged are reported only when no letter was left to take.
   if (errors > 0 && CountOf(declaredAfter) != 26) std::abort();
+  if (!RewriteFollows(linesBefore, lines, spares)) std::abort();
   for (const std::string& line : lines) {
     // A normalised line comes back unchanged (the break keeps one- and two-character lines).
     if (korvane::NormalizeLine(line + "\r\n") != line) std::abort();
